The player test covers selecting ships and giving a move order, but leaves neighbouring behaviour unchecked. Looking up a ship by id, which selected ship counts as first, and what remains after one of two ships is taken out of a selection are not tested. The move order is checked only on the ships that should receive it, and stop and lights orders are not tested. Please extend the test to cover these, including that the previously selected ship gets no move or lights order and that a ship taken out of the selection keeps its move order when the rest stops.

The existing test checks selection mostly through its end points. It selects `fleet[1]` and `fleet[3]`, compares the `selection` vector and the centre, and then selects both ships again to remove them. The next state it examines is the empty one. The intermediate state, with `fleet[1]` removed and `fleet[3]` still selected, passes without a check. `FindShip` and `FirstSelected` belong to the same part of `Player`, and the selection checks here call neither of them.

The move order has a similar gap. After `MoveSelection`, the test compares the destinations of `a` and `b` with their positions plus `Vector(10, 20, -400)`. That proves that the selected ships receive the order, but not that other ships are left alone. If `MoveSelection` walked the entire fleet instead of the selection, both comparisons would still hold. For an order given to a selection, that is the mistake most worth catching.

I extend this test instead of writing a second one with its own `Game`. The states I need already occur here: a two-ship selection, a removal, a fresh selection after a glide, and finally an empty fleet. A separate test would have to build the game again to reach the same points. The new checks sit directly after the calls that produce each state, so a failure points to the responsible operation. The comment at the top of the file mentions only a move order, so I widen it to name the lookup and the other orders.

For the lookup, I go through the fleet and require `FindShip` to return true and to yield that same ship. The first ship of `game.players[1]` must not be found. I check only the return value in that case, because the declaration does not say what happens to the output pointer when the lookup fails. After the ships are deleted and the fleet is cleared, the former id of `b` must not be found either. I read that id while the ship still exists, so the test never touches a deleted object.

For the partial removal, take the selection `{fleet[1], fleet[3]}`. `FirstSelected` returns the front of the vector, so it must give `fleet[1]`. Selecting `fleet[1]` again with `additive` true leaves `{fleet[3]}`, so the first ship becomes `fleet[3]`, the centre becomes the position of `fleet[3]`, and only `fleet[3]` of the two keeps its `selected` flag. Under the present lines, a centre still at `fleet[2]` at this moment would go unnoticed at the point where it is wrong. The new lines compare it there.

For the orders I need a ship that is not selected, and `fleet[1]` is the strictest choice. The glide just above ends at that ship, so it is the one selected before `a` and `b` are chosen. Selecting `a` with `additive` false has to replace it, and I now check that the selection is exactly `{a, b}`. I record the destination and `motionState` of `fleet[1]` before the move order and require both to be unchanged afterwards. If the order reached it too, the present lines would pass while the new ones would fail.

On the ordered ships I also check that `motionState` is no longer `Ship::Stopped`, and that `wantedOrientation` agrees with `Ship::OrderOrientation(10, 20, -400)`. I allow a tolerance of 0.01 degrees there. The displacement is probably recovered by subtracting the centre from the target point, so it may carry a small rounding error that an exact comparison of angles would expose. I do not require `Moving` or `Aligning` specifically, because which of the two an order starts with is a detail of the ship and not of the selection.

The lights check compares each ship with its own earlier value, so it does not depend on whether lights start on or off. If `a` and `b` both start with `lightsOn` true, both must become false while `fleet[1]` keeps its value. For the stop order I first take `b` out of the selection, so the two ships must end differently: `a` has to be `Ship::Stopped`, while `b` keeps its `motionState` and its destination at `Vector(10, 20, -400)` from its position. Stopping both ships would not distinguish a selection order from a fleet-wide one.

I leave out rotation and targeting. `RotateSelection` takes three floats whose reference point its declaration does not state, and the effect of a target depends on the game's order type, so both would need their own set-up. The existing checks stay as they are, and the test keeps its name so that anyone who runs it by filter still finds it.

@@ -1,5 +1,5 @@
-// Players: the camera, selection and the next-ship glide, and a move order
-// given to a selection.
+// Players: the camera, finding a ship, selection and the next-ship glide, and
+// the move, lights and stop orders, which reach the selected ships alone.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,25 @@
     Game game(2, "map1");
     Player* me = game.players[0];
     std::vector<Ship*>& fleet = me->fleet;
+    Ship* found = nullptr;
+    for (Ship* ship : fleet)
+    {
+        EXPECT_TRUE(me->FindShip(ship->GetId(), found));
+        EXPECT_EQ(found, ship);
+    }
+    EXPECT_FALSE(me->FindShip(game.players[1]->fleet[0]->GetId(), found)) << "not this player's ship";
+
     EXPECT_TRUE(me->SelectShip(fleet[1]->GetId(), false));
     EXPECT_TRUE(me->SelectShip(fleet[3]->GetId(), true));
     EXPECT_FALSE(me->SelectShip(game.players[1]->fleet[0]->GetId(), true)) << "not this player's ship";
     EXPECT_EQ(me->selection, std::vector<Ship*>({fleet[1], fleet[3]}));
     EXPECT_EQ(me->GetSelectionCentre(), fleet[2]->GetPosition());
+    EXPECT_EQ(me->FirstSelected(), fleet[1]);
     EXPECT_TRUE(me->SelectShip(fleet[1]->GetId(), true)); // added again: removed
+    EXPECT_EQ(me->selection, std::vector<Ship*>({fleet[3]}));
+    EXPECT_EQ(me->FirstSelected(), fleet[3]) << "the next in selection order";
+    EXPECT_EQ(me->GetSelectionCentre(), fleet[3]->GetPosition());
+    EXPECT_TRUE(fleet[3]->selected && !fleet[1]->selected);
     EXPECT_TRUE(me->SelectShip(fleet[3]->GetId(), true));
     EXPECT_FALSE(me->HasSelection() || fleet[1]->selected || fleet[3]->selected);
     EXPECT_EQ(me->GetSelectionCentre(), fleet[3]->GetPosition()) << "not refreshed for an empty selection";
@@ -65,12 +78,39 @@
 
     Ship* a = fleet[0];
     Ship* b = fleet[4];
+    Ship* other = fleet[1]; // selected until now
+    const Vector otherDestination = other->destination;
+    const int32_t otherState = other->motionState;
     me->SelectShip(a->GetId(), false);
     me->SelectShip(b->GetId(), true);
+    EXPECT_EQ(me->selection, std::vector<Ship*>({a, b})) << "the earlier selection is replaced";
+    EXPECT_FALSE(other->selected);
     const Vector centre = me->GetSelectionCentre();
     me->MoveSelection(centre.x + 10, centre.y + 20, centre.z - 400); // the formation is kept
     EXPECT_EQ(a->destination, a->GetPosition() + Vector(10, 20, -400));
     EXPECT_EQ(b->destination, b->GetPosition() + Vector(10, 20, -400));
+    const Orientation wanted = Ship::OrderOrientation(10, 20, -400);
+    for (const Ship* ship : {a, b})
+    {
+        EXPECT_NE(ship->motionState, Ship::Stopped);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(ship->wantedOrientation[k], wanted[k], 0.01);
+    }
+    EXPECT_EQ(other->destination, otherDestination) << "not selected: not ordered";
+    EXPECT_EQ(other->motionState, otherState);
+
+    const bool lights[] = {a->lightsOn, b->lightsOn, other->lightsOn};
+    me->ToggleLightsOfSelection();
+    EXPECT_TRUE(a->lightsOn != lights[0] && b->lightsOn != lights[1]);
+    EXPECT_EQ(other->lightsOn, lights[2]);
+
+    const int32_t orderedState = b->motionState;
+    EXPECT_TRUE(me->SelectShip(b->GetId(), true)); // removed: only a is told to stop
+    me->StopSelection();
+    EXPECT_EQ(a->motionState, Ship::Stopped);
+    EXPECT_EQ(b->motionState, orderedState) << "keeps its move order";
+    EXPECT_EQ(b->destination, b->GetPosition() + Vector(10, 20, -400));
+    const uint32_t formerId = b->GetId();
 
     for (Ship* ship : fleet)
         delete ship;
@@ -78,4 +118,6 @@
     me->selection.clear();
     me->SelectNextShip();
     EXPECT_FALSE(me->HasSelection() || me->IsCameraGliding()) << "nothing to select in an empty fleet";
+    EXPECT_EQ(me->FirstSelected(), nullptr);
+    EXPECT_FALSE(me->FindShip(formerId, found)) << "no longer in the fleet";
 }
